The login tests mostly check what the window shows and rarely what the hosting service was asked. Four of the six failure replies expect the same fallback toast as an unreachable service, so those cases would still pass if the token check never went out.

The login tests should pin both sides: how the view ends up, and which token checks reached the service, including none while the user only types. A 200-character token should be shown to arrive whole. Also cover pressing the button again during a check, and logging in with a corrected token after a refusal.

The login cases watch the window closely, but the service only in passing. The accepted-token case reads the stand-in's records and compares method, path and `Token` header. The case with a token of spaces reads only the header. The parameterised failure cases and the unreachable-service case do not look at the records at all. So I can tell from a passing run what the user sees, but often not why they see it.

The failure cases are where this matters most. `StaysOnTheLoginViewAndSaysWhy` types the scenario name, presses the button, waits until `Busy()` is false and then checks the page, the toast, the two enabled states and the kept text. For `emptymsg`, `empty500`, `garbage` and `notfound` the expected toast is 服务器连接失败，请稍后再试. `NoServiceAtAllIsAConnectionFailure` expects exactly that text when nothing listens on the port. The toast therefore cannot separate "the service answered badly" from "the service was never reached".

Take `emptymsg`. Suppose a regression makes the client build a broken address, so that the connection fails. Under the present assertions the page is still 0, the toast is still the fallback, both controls are enabled again and the edit still holds `emptymsg`, so the case passes. When the case also requires one GET to the verify path carrying the token `emptymsg`, the stand-in has zero records in that situation, and the case fails on 1 against 0.

The records are the right source for this, because the stand-in already keeps them for the running test and `StandinTest::SetUp` clears them before each one. I could give each failure scenario a distinct toast instead, but the shared fallback is the program's intended behaviour for replies without a usable message. The tests have to live with the same text and look elsewhere for the difference.

The method, path and header comparison is needed in many cases, so it belongs in one place. At present `MainWindowLoginTest` is only an alias of `MainWindowTest`. I turn it into a small fixture class derived from `MainWindowTest`, with the suite name unchanged. The shared fixture header also serves tests of the management view, and knowledge of the verify request is specific to login, so I keep the helpers here.

`ExpectTokenChecks` takes the tokens in the order the service should have read them. It asserts that the number of records equals the number of tokens, and then checks method, path and header for each record. Comparing the whole list also rules out stray requests, and an empty list states that nothing was asked. The count has to be a fatal assertion, because indexing a shorter array afterwards would be wrong. A trace with the request's index makes a mismatch in a two-request case easy to place.

The header comparison must keep the distinction that the spaces case makes. HTTP treats the blanks around a header value as padding, so for a typed token of three spaces the service reads an empty string. `RecordHeader` has a `found` argument that tells whether the header came at all. The present case checks both the empty value and `found`. With the helper, the expected list holds one empty string, and `found` must be true for every record, so a missing header still fails. That case also queues `ok`, yet it does not check that the management view opens, so I add the page check there.

`Submit` presses the login button and waits for the busy state to end, and `Page` returns the current page of `content_tab`. A fatal assertion inside a helper only leaves the helper, so callers wrap `Submit` in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by a row of misleading failures. `ExpectRefused` holds the assertions of the failure case unchanged in substance: page 0, the toast visible with its text, both controls enabled and the token still in the edit.

With `ExpectRefused` available, the unreachable-service case can say as much as the other failures. It currently compares only the toast text. It should also establish that the user stays on the login view and can try again. There the stand-in is still running while the window is pointed at another port, so the expected list of token checks is empty. Together with the one-request expectation in the parameterised cases, this finally separates the two causes of the same toast.

Expecting exactly one request per failed check assumes that the client does not retry. The log test already supports this for one reply: it queues `garbage` and then `ok`, presses twice and expects two requests in total. The other replies probably go through the same path without a retry. I prefer the strict count to "at least one", because a silent repeat of a login check is something these tests should notice.

The length case stops at the edit today: 201 typed characters leave 200 in `token_edit`. Whether those 200 reach the service is a separate question, and truncation in the request would go unseen. I queue `ok`, submit, and expect one check whose token is 200 times `x`. Queuing is necessary because such a token names no scenario. The typing case needs the opposite statement: after letters are typed and deleted without a press, the list of checks is empty.

Two sequences are missing as cases of their own. The first is a second press while a check is running. The accepted case shows that `confirm_button` is disabled then, but not that a click on it has no effect. The new case clicks, confirms the busy state, submits again and expects page 1 with a single check for `ok`. It has a limit: a wrongly started second request might still be under way when the records are read, so the case is a good guard rather than a proof.

The second sequence is a corrected token after a refusal. The log test sends the same token twice with queued replies, so nothing shows that the second request uses the edit's new content. I type `num`, expect the refusal with 参数错误, replace the text with `ok` and submit again. The expected checks are `num` and then `ok`, and the page is 1. A window that remembered the first token would record `num` twice and fail. I replace the text through `SetText` because the toast may lie over the edit and take a click. `SetText` sends "textchanged" just as typing does, so the window is told of the change in the same way.

The log test also gains from the shared check. Its claim that no captured line contains the token is only meaningful if the token was really in use, and two requests alone do not show that. Expecting two checks that both carry `tok-5f2c9e-secret` settles it. I keep that check fatal and in its present position, after the message handler has been reset. The search through the captured lines stays as it is. No assertion is weakened anywhere, and the program itself needs no change.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using MainWindowLoginTest = MainWindowTest;
+// The login view: what a press of the login button leads to, on the screen
+// and at the service.
+class MainWindowLoginTest : public MainWindowTest {
+ protected:
+  // Presses the login button and waits until the token check is over.
+  void Submit() {
+    Click(L"confirm_button");
+    ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
+  }
+
+  // 0: the login view, 1: the management view.
+  int Page() { return Find<CTabLayoutUI>(L"content_tab")->GetCurSel(); }
+
+  // The login view is still there, says `toast` and is ready for another
+  // attempt.
+  void ExpectRefused(const std::string& token, const std::wstring& toast) {
+    EXPECT_EQ(0, Page());
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(toast, ToastText());
+    // Another attempt can start at once, with the token in place.
+    EXPECT_TRUE(Find(L"confirm_button")->IsEnabled());
+    EXPECT_TRUE(Find(L"token_edit")->IsEnabled());
+    EXPECT_EQ(cr_base::SysUTF8ToWide(token), Find(L"token_edit")->GetText());
+  }
+
+  // The service was asked to check `tokens` (as it reads them), in this
+  // order, and was asked nothing else.
+  void ExpectTokenChecks(const std::vector<std::string>& tokens) {
+    const nlohmann::json records = server_->Requests();
+    ASSERT_EQ(tokens.size(), records.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ("GET", records[i]["method"]);
+      EXPECT_EQ("/api/zr_supplier/v1/token/verify", records[i]["path"]);
+      bool found = false;
+      EXPECT_EQ(tokens[i], RecordHeader(records[i], "Token", &found));
+      EXPECT_TRUE(found);
+    }
+  }
+};
 
 TEST_F(MainWindowLoginTest, TheLoginButtonIsEnabledExactlyWhileATokenIsTyped) {
   Open();
@@ -24,12 +63,19 @@
   Backspace();
   EXPECT_EQ(L"", Find(L"token_edit")->GetText());
   EXPECT_FALSE(button->IsEnabled());
+  // Typing alone asks nothing of the service.
+  ExpectTokenChecks({});
 }
 
 TEST_F(MainWindowLoginTest, TheTokenEditTakes200Characters) {
   Open();
   TypeToken(std::string(201, 'x'));
   EXPECT_EQ(std::wstring(200, L'x'), Find(L"token_edit")->GetText());
+  // All of them reach the service.
+  ASSERT_TRUE(server_->QueueScenario("ok"));
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  EXPECT_EQ(1, Page());
+  ExpectTokenChecks({std::string(200, 'x')});
 }
 
 TEST_F(MainWindowLoginTest, AnAcceptedTokenOpensTheManagementViewAndStaysInTheEdit) {
@@ -47,17 +93,25 @@
   EXPECT_EQ(L"ok", Find(L"token_edit")->GetText());
   EXPECT_FALSE(ToastShown());
 
-  const nlohmann::json records = server_->Requests();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("GET", records[0]["method"]);
-  EXPECT_EQ("/api/zr_supplier/v1/token/verify", records[0]["path"]);
-  EXPECT_EQ("ok", RecordHeader(records[0], "Token"));
+  ExpectTokenChecks({"ok"});
+}
+
+TEST_F(MainWindowLoginTest, AnotherPressDuringACheckAsksNothingMore) {
+  Open();
+  TypeToken("ok");
+  Click(L"confirm_button");
+  EXPECT_TRUE(Busy());
+  // The button is disabled now; this press must go nowhere.
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  EXPECT_EQ(1, Page());
+  ExpectTokenChecks({"ok"});
 }
 
 TEST_F(MainWindowLoginTest, AnyHttp200IsAnAcceptance) {
   Open();
   // The body is the service's error envelope, yet the status says yes.
   LogIn("ok_envelope");
+  ExpectTokenChecks({"ok_envelope"});
   EXPECT_FALSE(ToastShown());
 }
 
@@ -68,14 +122,26 @@
   EXPECT_TRUE(Find(L"confirm_button")->IsEnabled());
   Click(L"confirm_button");
   ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
+  EXPECT_EQ(1, Page());
   EXPECT_EQ(L"   ", Find(L"token_edit")->GetText());
-  const nlohmann::json records = server_->Requests();
-  ASSERT_EQ(1u, records.size());
-  bool found = false;
   // HTTP takes the blanks around a header value as padding, so the service
   // reads an empty token; the header itself must still arrive.
-  EXPECT_EQ("", RecordHeader(records[0], "Token", &found));
-  EXPECT_TRUE(found);
+  ExpectTokenChecks({""});
+}
+
+TEST_F(MainWindowLoginTest, ACorrectedTokenIsCheckedAfterARefusal) {
+  Open();
+  TypeToken("num");
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  ExpectRefused("num", L"参数错误");
+  // Set rather than typed: the toast may lie over the edit and take the
+  // click that typing starts with.
+  Find(L"token_edit")->SetText(L"ok");
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  EXPECT_EQ(1, Page());
+  EXPECT_EQ(L"ok", Find(L"token_edit")->GetText());
+  // The second check is about the new text, not the one refused before.
+  ExpectTokenChecks({"num", "ok"});
 }
 
 struct FailureCase {
@@ -87,21 +153,17 @@
   *os << c.scenario;
 }
 
-class MainWindowLoginFailureTest : public MainWindowTest,
+class MainWindowLoginFailureTest : public MainWindowLoginTest,
                                    public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(MainWindowLoginFailureTest, StaysOnTheLoginViewAndSaysWhy) {
   Open();
   TypeToken(GetParam().scenario);
-  Click(L"confirm_button");
-  ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
-  EXPECT_EQ(0, Find<CTabLayoutUI>(L"content_tab")->GetCurSel());
-  EXPECT_TRUE(ToastShown());
-  EXPECT_EQ(GetParam().toast, ToastText());
-  // Another attempt can start at once, with the token in place.
-  EXPECT_TRUE(Find(L"confirm_button")->IsEnabled());
-  EXPECT_TRUE(Find(L"token_edit")->IsEnabled());
-  EXPECT_EQ(cr_base::SysUTF8ToWide(GetParam().scenario), Find(L"token_edit")->GetText());
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  ExpectRefused(GetParam().scenario, GetParam().toast);
+  // The fallback toast is also what an unreachable service gives; only the
+  // records tell that the service was asked.
+  ExpectTokenChecks({GetParam().scenario});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +186,10 @@
   settings.api_base_address = "http://127.0.0.1:9/";
   Open(settings);
   TypeToken("ok");
-  Click(L"confirm_button");
-  ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
-  EXPECT_EQ(L"服务器连接失败，请稍后再试", ToastText());
+  ASSERT_NO_FATAL_FAILURE(Submit());
+  ExpectRefused("ok", L"服务器连接失败，请稍后再试");
+  // The stand-in is still running, but nobody asked it.
+  ExpectTokenChecks({});
 }
 
 // Log lines seen while a test runs.
@@ -154,7 +217,8 @@
   ASSERT_TRUE(RunUntil([&] { return Find<CTabLayoutUI>(L"content_tab")->GetCurSel() == 1; }));
   logging::SetLogMessageHandler(nullptr);
   g_log_lines = nullptr;
-  ASSERT_EQ(2u, server_->Requests().size());
+  // The token was really in use both times.
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenChecks({token, token}));
   for (const std::string& line : lines)
     EXPECT_EQ(std::string::npos, line.find(token)) << line;
 }
